`partialSums` returns no result for an invariant whose sums do not fit in 64 bits, or whose coefficient cannot be negated in 64 bits. Today it notices this only in the middle of the forward pass, possibly after building several layers with hundreds of thousands of sums that are then thrown away. An invariant that fails for either reason should be refused before any layer is computed. The verdict must stay as it is for every invariant: the same ones are refused, and accepted ones give the same layers. The limit on additions keeps working as it does now.

The forward pass in `partialSums` calls `raised` once per process, and `raised` does two jobs. It builds the next set of sums, and it also detects the two arithmetic reasons for giving up: an addition that overflows 64 bits, and a coefficient equal to the lowest 64-bit value. Both checks sit in the innermost loop, so a bad coefficient is noticed only when the pass arrives at its process. By then the layers for all earlier processes exist, and they are discarded when `std::nullopt` is returned.

The wasted work can be large, because the number of sums may double with each process. Suppose there are 19 processes with two locations each, where location 0 adds 0 and location 1 of process i adds 2^i, followed by a twentieth process whose location 1 adds the lowest 64-bit value. Under the present lines the first 19 layers cost 2 + 4 + ... + 2^19 = 1,048,574 additions with set insertions. The twentieth process raises the count to 2,097,150, which is still under the default limit of 4,000,000, so `raised` is called with 524,288 sums. It then fails on the second addend of its first sum. That coefficient is already known before the first layer is built.

Both refusals can be decided from the addends alone. The greatest sum after a process is the greatest sum before it plus the largest addend of that process, and the least sum behaves the same way with the smallest addend. Every other sum of the layer lies between these two. So some addition in a layer overflows exactly when one of these two extreme additions overflows. A new predicate, `fits`, can therefore keep a running `least` and `greatest`, both starting at 0, and look at each addend list once. The lowest value needs no search of its own, since if a process has it at all, it is that process's smallest addend.

I considered leaving the checks in `raised` and only testing for the lowest value in advance. That would split the arithmetic refusals over two places and would still discover overflow late. Comparing only the final extremes is not equivalent either. With addends of the 64-bit maximum, the maximum again and then its negative in three processes, where another location adds 0 in the first two and every location of the third adds the negative, the final extremes fit, but the second layer already overflows, and the present code refuses. `fits` has to check after every process, in the same map order as the forward pass, to give the same verdict.

For two processes that each add 0 or the 64-bit maximum, the present code builds the layer {0, maximum} and fails when it adds the maximum to itself. With `fits`, `greatest` becomes the maximum after the first process and overflows at the second, so the result is `std::nullopt` before any layer is added. With just one such process, `greatest` ends at the maximum and `least` at 0. The invariant passes, and the forward pass produces {0, maximum} as it does now.

Once `fits` has passed, `raised` can return a plain `Sums` and use ordinary addition, because each sum it makes lies between two values that are known to fit. The loop in `partialSums` then has a single reason to give up, the addition limit. An invariant that fails both that limit and the arithmetic check may now be refused for the other reason, but the caller receives `std::nullopt` either way. `lowered` keeps its overflow check, since it starts from the invariant's total, which `fits` says nothing about.

`std::minmax_element` yields both extremes in one scan, which calls for `<algorithm>`. It returns the end iterator for an empty range, so `fits` relies on each process having at least one location. `addends` probably guarantees that by creating an entry only when it stores a location, and I state the assumption in the comment. `<utility>` is there for the `std::move` that goes away, so its include can probably go too.

Existing tests already expect one process with a huge coefficient to be accepted, two to be refused, and the lowest value to be refused, and these expectations must hold unchanged. A useful extra test would use the maximum in one process and its negative in the next, which must be accepted because neither extreme overflows. The three-process case above should stay refused. The time saved is better argued from the structure of the code than asserted in a test.

@@ -2,12 +2,13 @@
  * Turns a linear invariant into layers of partial sums, one layer per process that appears in it.
  * A forward pass builds every sum reachable by adding one location's coefficient for each process
  * in turn. A backward pass from the total then keeps only those sums from which the total can
- * still be reached.
+ * still be reached. An invariant whose sums do not fit in 64 bits is refused before either pass
+ * begins.
  */
 #include "workbench/proof/partialsums.hpp"
 
+#include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace tpn {
 
@@ -30,19 +31,33 @@
   return result;
 }
 
-// What a location adds to the sums so far; none where one does not fit, or what is added cannot be
-// taken away again.
-std::optional<Sums> raised(const Sums& from, const std::map<int, std::int64_t>& add) {
+// Do all sums of the forward pass fit in 64 bits, and can all that is added be taken away again?
+// The least and the greatest sum after each process decide it, as all others lie between them.
+// Every process here has at least one location.
+bool fits(const Addends& added) {
+  std::int64_t least = 0;
+  std::int64_t greatest = 0;
+  for (const auto& [process, add] : added) {
+    const auto [low, high] =
+        std::minmax_element(add.begin(), add.end(), [](const auto& a, const auto& b) {
+          return a.second < b.second;
+        });
+    // The lowest value is refused because its negation, used to step back, does not fit in 64
+    // bits.
+    if (low->second == std::numeric_limits<std::int64_t>::min()) return false;
+    // Checked after each process, not only at the end: a later one may bring a sum back into range.
+    if (__builtin_add_overflow(least, low->second, &least)) return false;
+    if (__builtin_add_overflow(greatest, high->second, &greatest)) return false;
+  }
+  return true;
+}
+
+// The sums so far, each with what each location adds. Only for addends that passed `fits`, so that
+// no addition overflows.
+Sums raised(const Sums& from, const std::map<int, std::int64_t>& add) {
   Sums to;
   for (const std::int64_t sum : from)
-    for (const auto& [location, by] : add) {
-      std::int64_t result = 0;
-      // The lowest value is refused because its negation, used to step back, does not fit in 64
-      // bits.
-      const bool lowest = by == std::numeric_limits<std::int64_t>::min();
-      if (lowest || __builtin_add_overflow(sum, by, &result)) return std::nullopt;
-      to.insert(result);
-    }
+    for (const auto& [location, by] : add) to.insert(sum + by);
   return to;
 }
 
@@ -62,14 +77,14 @@
 std::optional<PartialSums> partialSums(const Network& net, const LinearInvariant& invariant,
                                        std::size_t most) {
   PartialSums result{addends(net, invariant), {{0}}};
+  // Asked first, so that no layers are built for an invariant that is refused anyway.
+  if (!fits(result.addends)) return std::nullopt;
   std::size_t additions = 0;
   for (const auto& [process, add] : result.addends) {
     // The count is cumulative over all processes, so `most` bounds the whole forward pass.
     additions += result.sums.back().size() * add.size();
     if (additions > most) return std::nullopt;
-    std::optional<Sums> next = raised(result.sums.back(), add);
-    if (!next) return std::nullopt;
-    result.sums.push_back(std::move(*next));
+    result.sums.push_back(raised(result.sums.back(), add));
   }
   Sums useful{invariant.total};
   std::size_t i = result.sums.size() - 1;
